The send-model benchmark prints its stage breakdown only for the normal runs. For the one-CPU runs it gives just the total, so nobody can tell which stage slows down on one CPU. The export row also shows no CPU time, although the legend reserves the dash for stages timed by log stamps. The time outside the stages is explained in words but never given as a figure.

Please print the same stage rows for both sets of runs, with CPU time for the export and a row for the rest of the total.

The table opens with the total from command to message, once for the normal runs in `done` and once for the one-CPU runs in `pinned`. The four rows under it, for the export, begin, PUT and confirm, are all built from `done`. Each `Run` in `pinned` carries the same stage fields, because `SendOnce` fills them the same way for every successful send. The benchmark therefore already has the one-CPU breakdown and simply does not print it. That breakdown is what tells a reader whether a slower one-CPU total comes from the export or from the requests.

The export row has a second gap. `Stage` takes a `withCpu` flag, and when it is set the CPU value is always `r.cpu`, which covers the whole send. The export row cannot use that value, so it leaves the flag off and gets -1, which the table prints as a dash. The legend says the dash marks stages timed by log stamps alone, but the export is timed by a clock around the real call. The legend is therefore wrong for that row, and the threaded stage whose CPU time matters most goes without it.

For the CPU time I use `bench::Stopwatch` in the `exportModel` hook. Its `Elapsed` returns wall and CPU time together as a `Sample`, and its wall clock is the same steady clock that the hook reads by hand today. The export's wall figure keeps its meaning, and the CPU time comes from the same stretch of code. The other way would be to call `ProcessCpuSeconds` before and after, next to the two clock readings, but that repeats by hand what the stopwatch already does.

`Stage` then has to accept a CPU figure that belongs to its stage. I replace the boolean with a second pointer to a member of `Run`, null by default. The total passes `&Run::cpu`, the export passes `&Run::exportCpu`, and a row that passes nothing still gets -1 and its dash. Keeping the flag and adding a special case for the export inside `Stage` would also work, but it would tie a general helper to one particular field.

The rest of the total becomes a field of its own, `restS`, computed for each run as `totalS` minus `exportS` minus the span from the uploading stamp to the confirm stamp. I compute it per run and not from the printed medians, because the medians of several stages can come from different runs and need not add up to the median total. The begin, PUT and confirm figures are consecutive differences of the same four stamps, so that single span equals their sum.

Take a normal run with a total of 3.0 s, an export of 1.8 s of wall time and 6.4 s of CPU time, and stamps at 100.000, 100.010, 100.710 and 100.720 seconds. The present rows show 1800 ms with a dash for the export, 10 ms for begin, 700 ms for the PUT and 10 ms for confirm. A reader has to work out alone that 480 ms are left. With the new code the export row also carries its 6.4 s of CPU time, and the rest row shows 3.0 - 1.8 - 0.72, which is 480 ms.

Now take a one-CPU run with a total of 8.4 s, an export of 6.6 s and requests that span 0.9 s. Today only the 8.4 s appears. Afterwards the one-CPU rows show 6600 ms for the export and 900 ms for the rest, with the three requests between them, so the export clearly accounts for most of the slowdown against the first example.

Both sets need identical rows, so I put them in one helper, `AddStages`, which takes the runs, a name prefix and the `Threads` value. The normal runs use an empty prefix, so their four existing row names stay as they are. The one-CPU rows start with "one CPU: " and use `bench::Threads::OneCpu`, the value the benchmark support has for threaded work held on one CPU. The prefix keeps the two groups apart by name, whatever the table makes of that value.

The rest mixes two clocks: the total and the export come from the steady clock, while the stamps are system time with millisecond resolution. An error of about a millisecond is harmless next to a remainder that includes a 250 ms delay. A send that crosses midnight would distort the rest, but it already distorts whichever request crosses it, since the stamps are seconds of the day. The CPU time of the rest is not measured, so that row shows a dash, and the legend has to say so.

The comment at the top of the program also has to mention that the stages are given for both sets. A smoke run should be enough to check the result: it should print five stage rows for each set, with a CPU figure in both export rows and dashes in the others. For a set of one run, the five wall times should add up to that set's total, apart from rounding. The verification of the stored model and the heap figures take nothing from the new fields.

@@ -8,6 +8,8 @@
 // held above that during the upload, which a copy of the .glb would show.
 //
 // The runs are repeated with every thread of this process on one CPU (vfservice keeps its own).
+// Both sets of runs are printed stage by stage, with what the stages leave of the total.
+//
 // The .glb the service stored is validated afterwards and must be the bytes the add-on sent.
 //
 //   bench_send_model [--smoke] [runs] [millions]      (defaults 3 and 1; --smoke: 0.02, one run)
@@ -85,7 +87,9 @@
 struct Run {
     bool ok = false;
     double exportS = 0, beginMs = 0, putS = 0, confirmMs = 0, totalS = 0;
-    double cpu = 0;  // seconds of this process, command to message
+    double restS = 0;      // the total less the export and the three requests
+    double cpu = 0;        // seconds of this process, command to message
+    double exportCpu = 0;  // seconds of this process, during the export
     std::uint64_t glbBytes = 0;
     std::uint32_t triangles = 0;
     long long peakAbove = 0;     // most heap held above the open project, whole send
@@ -105,13 +109,13 @@
     vfsim::Host& host = vfsim::Host::Get();
     host.ClearReport();
 
-    Clock::duration exportTime{};
+    bench::Sample exported;
     UploadMarks marks;
     Vantagefield::Seams seams;
-    seams.exportModel = [&exportTime](const Vantagefield::ModelExportOptions& options) {
-        const auto t = Clock::now();
+    seams.exportModel = [&exported](const Vantagefield::ModelExportOptions& options) {
+        const bench::Stopwatch watch;
         Vantagefield::ModelExportResult r = Vantagefield::ExportVisible3DModelToGlb(options);
-        exportTime = Clock::now() - t;
+        exported = watch.Elapsed();
         return r;
     };
     seams.postStepObserver = [&marks](Int32 percent, const std::string&) {
@@ -150,7 +154,9 @@
     const double begun = LastStamp(lines, "SendModel: begin OK");
     const double put = LastStamp(lines, "SendModel: PUT OK");
     const double confirmed = LastStamp(lines, "SendModel: confirm OK");
-    run.exportS = bench::Seconds(exportTime);
+    run.exportS = exported.wall;
+    run.exportCpu = exported.cpu;
+    run.restS = run.totalS - run.exportS - (confirmed - uploading);
     run.beginMs = 1e3 * (begun - uploading);
     run.putS = put - begun;
     run.confirmMs = 1e3 * (confirmed - put);
@@ -174,11 +180,23 @@
     return run;
 }
 
-bench::Figures Stage(const std::vector<Run>& runs, double Run::*field, double toSeconds,
-                     bool withCpu = false) {
+// Without `cpu` the stage's CPU time is not measured.
+bench::Figures Stage(const std::vector<Run>& runs, double Run::*wall, double toSeconds,
+                     double Run::*cpu = nullptr) {
     std::vector<bench::Sample> samples;
-    for (const Run& r : runs) samples.push_back({r.*field * toSeconds, withCpu ? r.cpu : -1});
+    for (const Run& r : runs) samples.push_back({r.*wall * toSeconds, cpu ? r.*cpu : -1});
     return bench::Summarise(samples);
+}
+
+// The rows that split the total of `runs`: the export, the three requests and what is left.
+void AddStages(bench::Table& table, const std::vector<Run>& runs, const std::string& prefix,
+               bench::Threads threads) {
+    table.Row(prefix + "export (the export step's runner)",
+              Stage(runs, &Run::exportS, 1, &Run::exportCpu), threads);
+    table.Row(prefix + "begin (log stamps)", Stage(runs, &Run::beginMs, 1e-3), threads);
+    table.Row(prefix + "PUT of the .glb (log stamps)", Stage(runs, &Run::putS, 1), threads);
+    table.Row(prefix + "confirm (log stamps)", Stage(runs, &Run::confirmMs, 1e-3), threads);
+    table.Row(prefix + "rest of the total", Stage(runs, &Run::restS, 1), threads);
 }
 
 }  // namespace
@@ -258,17 +276,14 @@
     bench::Table table("send model of the " + std::to_string(millions).substr(0, 4) +
                        "M city: " + std::to_string(r.triangles) + " triangles, glb " +
                        std::to_string(r.glbBytes) + " bytes, command to message");
-    table.Ours("send model, command to message", Stage(done, &Run::totalS, 1, true),
-               Stage(pinned, &Run::totalS, 1, true), {}, true);
-    table.Row("export (the export step's runner)", Stage(done, &Run::exportS, 1),
-              bench::Threads::Many);
-    table.Row("begin (log stamps)", Stage(done, &Run::beginMs, 1e-3), bench::Threads::Many);
-    table.Row("PUT of the .glb (log stamps)", Stage(done, &Run::putS, 1), bench::Threads::Many);
-    table.Row("confirm (log stamps)", Stage(done, &Run::confirmMs, 1e-3), bench::Threads::Many);
+    table.Ours("send model, command to message", Stage(done, &Run::totalS, 1, &Run::cpu),
+               Stage(pinned, &Run::totalS, 1, &Run::cpu), {}, true);
+    AddStages(table, done, "", bench::Threads::Many);
+    AddStages(table, pinned, "one CPU: ", bench::Threads::OneCpu);
     table.Print();
     std::printf(
-        "  (CPU is this process's; '-' where a stage is timed by log stamps alone; the "
-        "rest of the total is the 250 ms delay, the log-folder copy and the hand-offs)\n");
+        "  (CPU is this process's; '-' for the stages timed by log stamps and for the rest of "
+        "the total, which is the 250 ms delay, the log-folder copy and the hand-offs)\n");
     long long peak = 0, held = 0, extra = 0;
     for (const Run& x : done) {
         peak = std::max(peak, x.peakAbove);
